The material-stock page tests check unevenly what an attempt that must change nothing leaves behind. After a declined deletion they only ask whether the entry still exists. After failed saves they compare the stock once, at the end, and in the store only by its quantity. A failed save of a correction and a correction closed without saving at once are not tried. Refused movements, failed saves, blocked or declined deletions and corrections closed without saving should be held to one standard: stored stock, log, owner's copy, visible table and refresh count stay as they were, with the offending attempt named.

The weak spot is how these tests say that nothing happened. Each one words it in its own way, and some wordings let a lot through. The refused movements compare the whole stored stock and expect an empty log inside the loop. The failed saves look at the owner's copy, one stored quantity and the log after all attempts are over. The declined deletion only asks whether the stored map still contains 100001.

The declined deletion shows the gap best. The entry starts with one lot of 3 and a booked quantity of 3.0. If answering no set that quantity to 0 and kept the entry, `stored_stock().contains("100001")` would still be true and the check would pass. Comparing the stored stock with the one read before the attempt fails on the same fault, because 0 differs from 3.0.

The failed saves have a similar hole. Suppose a refused issue of 1 left an additional lot in the store but kept `kolicina` at 3.0. The check on `stored_stock()["100001"]["kolicina"]` passes, since it reads only that one number. A comparison of the whole stored map sees the additional lot. This matters because the point of the test is that a save which fails leaves no trace, and a lot without its quantity is a trace.

There is also a question of blame. The failed-save test makes its attempts in sequence and compares the owner's copy once, after the last one. If that comparison fails, nothing says which attempt did it. Checking after each attempt, under a trace that names it, answers this directly.

So I want one picture of the state, taken before the attempts, and one check against it. The picture holds the stored stock, the stored log, the stock held by the owner, the cells of the table and `refreshes_`. The first two come from `stored_stock()` and `stored_log()`, so they speak about what is really in storage, while `sets_->get` speaks about what is in memory. The two can disagree after a failed save, so both belong in the picture.

I include the table because it is what the user sees. A page that shows 8.00 after a receipt of 5 that was never stored misleads the user even if the store is right. I join the text of all cells into one `QString`, which keeps the comparison to a single value and uses the type that the fixture already compares for `status()`.

I considered including the version of the owner's set, because it would also catch a pointless replacement by an equal value. I leave it out. A stored set's mark includes the schema version, and the way `refuse_saves` blocks writes probably touches the database itself, so the set may legitimately be read again during the failed saves. The value must not change, but the version might, and a test should not forbid that.

Another option is to strengthen each test in place with a few more expectations. That would repeat five comparisons at seven or more points, and the copies would drift apart again, which is how the present unevenness looks. A helper in the fixture fits better, since `select` and `status` already live there. It uses `EXPECT_` checks, so one broken part does not hide the others.

Comparing with an earlier state is weaker than an absolute expectation in one respect: a log that already holds an entry would pass. For the refused movements I therefore assert that the log in the picture is empty before the loop starts. The failed-save test keeps its own closing checks for the quantity 3.0, the empty log and the count of 0, so nothing that is demanded today gets lost.

The refused movements can also say something about the form. The page's contract for a receipt or an issue is that a refusal clears nothing, yet the loop looks only at the message and the storage. For the refused issue of 5, the quantity field should still read 5 and the code field 100001, so that the user can correct the number without typing everything again. The same two checks hold for the receipt without a quantity, where the field simply stays empty.

The failed-save test tries a receipt, an issue and a deletion, but no correction, although a correction writes the same set. I add one that asks for 12 where 3 are in stock. The scripted editor passes the form through the check it is given and gives up if that refuses. I do not know whether the failure surfaces in the check or after the editor returns, so I do not pin its wording. I require that the editor was reached, that the page does not claim `Change saved successfully`, and that the picture is unchanged.

Closing a correction without saving deserves its own test. One case types -1 and -2, gets `kolicina_ne_moze_biti_negativna` twice and closes. The other closes at once. Running the second after the first also shows that a refused value does not linger, because the editor must start from 10.0 again. The status line stays empty in both cases, and the picture must match after each. I deliberately avoid a case where an acceptable value passes the check and the editor then returns nothing, since its outcome depends on when the page saves.

For the deletions I take the picture right after opening and compare twice: after the warning about the delivery note and after the declined question. Both attempts must leave the same state, so one picture serves both. The confirmed deletion that follows is not compared, since it is meant to change things. The existing expectations on the dialogs and on the entry stay beside the new ones.

Opening the page may itself write, for instance when it books a stale quantity, so the picture is always taken after `open()`. In these tests the booked quantities already agree with their lots, 3 with 3 and 10 with 10, but the order keeps the helper honest for other stocks too. In the failed-save test the picture is also taken before saves start to be refused. None of this asks anything new of the page, so the program stays as it is.

@@ -124,6 +124,38 @@
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     QString status() const { return tab_->status_label()->text(); }
+
+    // The text of every cell, row after row, so that two states of the table compare as one value.
+    QString shown_cells() const {
+        QStringList cells;
+        for (int r = 0; r < tab_->model()->rowCount(); ++r)
+            for (int c = 0; c < ZaliheModel::ColumnCount; ++c)
+                cells << tab_->model()->text(r, static_cast<ZaliheModel::Column>(c));
+        return cells.join(QLatin1Char('\n'));
+    }
+
+    // What an attempt that is refused, declined or not saved must leave as it was. Taken after
+    // open(), because opening the page may itself book quantities and save them.
+    struct Snapshot {
+        Json stock;
+        Json log;
+        Json held;
+        QString shown;
+        int refreshes = 0;
+    };
+    Snapshot snapshot() const {
+        return {stored_stock(), stored_log(), sets_->get(DataSetId::zalihe), shown_cells(), refreshes_};
+    }
+    // The owner's copy is compared beside the stored stock: a change that reached only the copy
+    // would be shown without being stored, and the next successful save would write it out.
+    void expect_unchanged(const Snapshot& before, const std::string& attempt) const {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(stored_stock(), before.stock) << "the stored stock";
+        EXPECT_EQ(stored_log(), before.log) << "the stored log";
+        EXPECT_EQ(sets_->get(DataSetId::zalihe), before.held) << "the owner keeps what it held";
+        EXPECT_EQ(shown_cells(), before.shown) << "the table";
+        EXPECT_EQ(refreshes_, before.refreshes) << "the window is not asked to refresh";
+    }
 };
 
 TEST_F(ZaliheTabTest, AReceiptIsStoredAndShownAgainByAFreshPage) {
@@ -428,7 +460,8 @@
     // and later comparisons see only what the movements did.
     test::store_set(DataSetId::zalihe, make_stock({EntrySpec("100001", {LotSpec(3, 12.5, "2024-01-01")}, 3.0, 12.5, "Karton")}));
     open();
-    const Json before = stored_stock();
+    const Snapshot before = snapshot();
+    ASSERT_THAT(before.log, IsEmpty());
     struct Case {
         const char* name;
         bool issue;
@@ -450,8 +483,10 @@
         else
             tab_->dodaj_ulaz_zalihe();
         EXPECT_EQ(status(), c.message) << c.name;
-        EXPECT_EQ(stored_stock(), before) << c.name;
-        EXPECT_THAT(stored_log(), IsEmpty()) << c.name;
+        // A refusal clears nothing, so the user can correct the one field that was wrong.
+        EXPECT_EQ(tab_->quantity_field()->text(), c.quantity) << c.name;
+        EXPECT_EQ(tab_->code_field()->text(), "100001") << c.name;
+        expect_unchanged(before, c.name);
     }
     EXPECT_EQ(refreshes_, 0);
 }
@@ -459,7 +494,7 @@
 TEST_F(ZaliheTabTest, AFailedSaveIsShownWithoutSuccessOrLogEntry) {
     test::store_set(DataSetId::zalihe, make_stock({EntrySpec("100001", {LotSpec(3, 12.5, "2024-01-01")}, 3.0, 12.5, "Karton")}));
     open();
-    const Json held = sets_->get(DataSetId::zalihe);
+    const Snapshot before = snapshot();
     // Saves are refused only from here on, because the stock has to be stored and the page opened
     // first.
     test::refuse_saves(DataSetId::zalihe);
@@ -469,6 +504,7 @@
     EXPECT_THAT(status().toStdString(), HasSubstr("Not saved: "));
     EXPECT_THAT(status().toStdString(), HasSubstr("saving refused"));
     EXPECT_EQ(tab_->quantity_field()->text(), "5") << "the form stays as typed";
+    expect_unchanged(before, "receipt not saved");
 
     // One of the three in stock: the issue would be allowed, so only the refused save can stop it.
     // The deletion below is confirmed for the same reason, to get past the question and as far as
@@ -476,16 +512,32 @@
     type("Karton (100001)", "100001", "1");
     tab_->dodaj_izlaz_zalihe();
     EXPECT_THAT(status().toStdString(), HasSubstr("Not saved: "));
+    expect_unchanged(before, "issue not saved");
+
+    // 12 is a quantity that a correction accepts. The editor gives up when the check refuses, as
+    // a user would who closes the dialog after the failure.
+    bool opened = false;
+    tab_->set_correction_editor([&](QWidget*, const stock::CorrectionForm& start, const stock::CorrectionCheck& check)
+                                    -> std::optional<stock::CorrectionForm> {
+        opened = true;
+        stock::CorrectionForm f = start;
+        f.kolicina = "12";
+        if (check(f)) return std::nullopt;
+        return f;
+    });
+    select("100001");
+    tab_->izmeni_transakciju();
+    EXPECT_TRUE(opened);
+    EXPECT_NE(status(), "Change saved successfully");
+    expect_unchanged(before, "correction not saved");
 
     select("100001");
     dialogs_.yes_no_answers = {true};
     tab_->obrisi_materijal_iz_zaliha();
     EXPECT_THAT(status().toStdString(), HasSubstr("Not saved: "));
+    expect_unchanged(before, "deletion not saved");
     ::testing::internal::GetCapturedStdout();
 
-    // The movements must not reach the owner's copy before the save succeeds; otherwise the page
-    // would show a stock that was never stored, and the next successful save would write it out.
-    EXPECT_EQ(sets_->get(DataSetId::zalihe), held) << "the owner keeps what it held";
     EXPECT_EQ(stored_stock()["100001"]["kolicina"], 3.0);
     EXPECT_THAT(stored_log(), IsEmpty()) << "no log entry for a movement that was not saved";
     EXPECT_EQ(refreshes_, 0);
@@ -564,6 +616,41 @@
     EXPECT_EQ(refreshes_, 1);
 }
 
+// A correction closed without saving changes nothing, whether it is closed
+// at once or after refusals.
+TEST_F(ZaliheTabTest, ACorrectionClosedWithoutSavingChangesNothing) {
+    test::store_set(DataSetId::zalihe, make_stock({EntrySpec("100001", {LotSpec(10, 5.0, "2024-01-01")}, 10.0, 5.0, "Karton")}));
+    open();
+    const Snapshot before = snapshot();
+    struct Case {
+        const char* name;
+        std::vector<const char*> typed;
+    };
+    // The refused values come first, so the second case also shows that none of them is left in
+    // the form the next correction starts with.
+    for (const Case& c : {Case{"closed after refusals", {"-1", "-2"}}, Case{"closed at once", {}}}) {
+        int opened = 0;
+        std::vector<std::string> refusals;
+        tab_->set_correction_editor([&](QWidget*, const stock::CorrectionForm& start, const stock::CorrectionCheck& check)
+                                        -> std::optional<stock::CorrectionForm> {
+            ++opened;
+            EXPECT_EQ(start.kolicina, "10.0") << c.name;
+            stock::CorrectionForm f = start;
+            for (const char* typed : c.typed) {
+                f.kolicina = typed;
+                if (const auto refused = check(f)) refusals.push_back(refused->key);
+            }
+            return std::nullopt;
+        });
+        select("100001");
+        tab_->izmeni_transakciju();
+        EXPECT_EQ(opened, 1) << c.name;
+        EXPECT_EQ(refusals, std::vector<std::string>(c.typed.size(), "kolicina_ne_moze_biti_negativna")) << c.name;
+        EXPECT_EQ(status(), "") << c.name;
+        expect_unchanged(before, c.name);
+    }
+}
+
 // The real correction dialog: a refused quantity is said inside it, in the
 // colour of an error, and the dialog stays open with what was typed.
 TEST_F(ZaliheTabTest, ACorrectionRefusalShowsInTheDialogInTheErrorColour) {
@@ -665,6 +752,7 @@
     test::store_set(DataSetId::otpremnice,
                     Json::array({Json{{"broj_otpremnice", "OTP-0001"}, {"stavke", Json::array({Json{{"sifra_proizvoda", "100003"}}})}}}));
     open();
+    const Snapshot before = snapshot();
     select("100003");
     tab_->obrisi_materijal_iz_zaliha();
     ASSERT_EQ(dialogs_.count("warning"), 1U);
@@ -672,12 +760,14 @@
     // The use in a delivery note is checked before the user is asked, so a deletion that cannot
     // happen raises no question.
     EXPECT_EQ(dialogs_.count("question"), 0U);
+    expect_unchanged(before, "deletion of a material in a delivery note");
 
     select("100001");
     dialogs_.yes_no_answers = {false};
     tab_->obrisi_materijal_iz_zaliha();
     EXPECT_EQ(dialogs_.shown.back().text, "Are you sure you want to delete 'Karton' from inventory?");
     EXPECT_TRUE(stored_stock().contains("100001"));
+    expect_unchanged(before, "declined deletion");
 
     // The row is not selected again: a declined question leaves the selection as it was, and the
     // second attempt works on the same material.
